When a host program frees the library without calling NIVR_DeInitial first, the binding to the registry service is left to the RPC runtime until the process ends. A host that loads and frees the library repeatedly can therefore leave one binding behind per cycle. Let such a host set KeepLoaded=1 in section [Settings] of Nivex.ini, so that the library stays in the process after FreeLibrary and the next load finds the state the last one left. Without the key, or with any number other than 1, loading and unloading must work as they do today.

The destructor's own comment states the weakness. On a FreeLibrary, a binding that the host did not release through NIVR_DeInitial is left to the RPC runtime, because RPC must not run under the loader lock. That is correct for a single unload, but nothing limits how often it happens. A host that treats the library as a plug-in, loading it for a task and freeing it afterwards, can lose one binding each time it goes round. The next load creates a new proxy, which knows nothing of the old binding.

Releasing the binding in the destructor is not an option, since the comment rules out RPC at that point. Calling NIVR_DeInitial remains the right habit, but a host whose unloading is driven by a generic plug-in manager may have no good place for that call. What the library can offer is to stay loaded. The proxy then survives a FreeLibrary, and because CRegProxy::Bind binds only when not bound, a binding still held is used again.

The choice belongs to the host, so it goes into Nivex.ini, which lies beside the host's executable. ReadNivexIniString already reads a text key from that file. I prefer it to a new member of Settings, because that class reads its five keys for the rest of the library, while this option matters only at the moment of loading. The text goes through strtol, and the option is on only when the number is 1. The buffer has 256 characters, which holds the 255 that the reader can deliver plus the terminator.

The place to act is DllMain at DLL_PROCESS_ATTACH. At present DllMain does nothing for that reason and leaves its HINSTANCE parameter unnamed. The static objects already exist by then, and the handle passed in is exactly the module to keep. GetModuleHandleExA with the FROM_ADDRESS and PIN flags accepts the module's base address and keeps the module until the process ends, whatever the number of FreeLibrary calls. The alternative is an extra counted reference through LoadLibrary, but calling that function from DllMain is advised against.

The reserved argument helps here as well. On attach it is null when the library comes in through a run-time load, and not null when it is loaded as the program starts. In the second case the library stays until the process ends anyway, so I skip both the key and the pin. On detach the existing test is still right: a pinned library gets its detach only at the process's end, reserved is then not null, and g_processEnding becomes true.

Take a host that calls LoadLibrary and then FreeLibrary once, with KeepLoaded=1. Under the present lines the detach arrives with reserved null, g_processEnding is false, and the destructor goes on to delete g_pSettings. Under the new lines strtol gives 1 for the text, the module is pinned, and the same FreeLibrary causes no detach. If the key is absent, the default text "0" gives 0 and the sequence is the present one. The texts "yes" and "2" give 0 and 2, so they leave the option off too.

Keeping the library has consequences that the host accepts with the key. Nivex.ini is not read again on the next load, so a changed setting takes effect only in a new process. The library's file also stays in use until the process ends. If the host never called NIVR_DeInitial, the next NIVR_Initial meets a library that is probably still initialised; how it answers then has to be checked before the option is recommended to hosts.

If the pin fails, I let the load succeed and ignore the result. The library then behaves as it does without the option, which is better than refusing a host that could otherwise work. GetModuleHandleExA needs Windows XP or later. The version codes go back further than that, so the oldest system the library still has to load on should be confirmed.

A test should run each case in its own child process, because a pin cannot be undone. With KeepLoaded=1, GetModuleHandle must still find the library after LoadLibrary and one FreeLibrary, and a second LoadLibrary must return the same handle. With the key absent, or set to 0, GetModuleHandle must return null after the FreeLibrary, provided that no scan is pending, since a scan-done timer holds the library by itself. Each child process should also exit cleanly, which covers the detach at the process's end.

@@ -1,5 +1,8 @@
 // The library's application object: its construction is the library's load
-// step, its destruction the unload step.
+// step, its destruction the unload step. With KeepLoaded=1 in section
+// [Settings] of Nivex.ini the library stays loaded after a FreeLibrary, and
+// the unload step comes only as the process ends.
+#include <cstdlib>
 #include <new>
 
 #include "afxwin.h"
@@ -13,6 +16,25 @@
 namespace {
 
 bool g_processEnding = false;
+
+// Whether KeepLoaded in section [Settings] of Nivex.ini is 1; without the
+// key the option is off.
+bool KeepLoadedAsked()
+{
+    char text[256] = "";
+    ReadNivexIniString("Settings", "KeepLoaded", "0", text, sizeof text);
+    return std::strtol(text, nullptr, 10) == 1;
+}
+
+// Keeps the library in the process until the process ends, whatever the
+// number of FreeLibrary calls. The settings are then not read again by a
+// later load. When the pin fails, the library unloads as without the option.
+void PinLibrary(HINSTANCE instance)
+{
+    HMODULE self = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCSTR>(instance), &self);
+}
 
 class CNivexApp : public CWinApp {
 public:
@@ -45,7 +67,9 @@
     // timer is due (each holds the library while it runs or is due).
     // A binding to the registry service still held (the host
     // did not call NIVR_DeInitial) is left to the RPC runtime, since RPC
-    // must not run under the loader lock.
+    // must not run under the loader lock. A host that loads and frees the
+    // library repeatedly can set KeepLoaded: a pinned library does not come
+    // here, and its next load finds the binding still held.
     delete g_pSettings;
     g_pSettings = nullptr;
     if (g_pRegProxy)
@@ -58,12 +82,17 @@
 
 }  // namespace
 
-// Called before the library's static objects are destroyed: notes whether
+// Called once the library's static objects exist: keeps the library loaded
+// when Nivex.ini asks for it; before they are destroyed: notes whether
 // the detach is the process's end (a FreeLibrary passes no reserved word);
 // and as each thread ends.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved);
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
+    // A library loaded as the program starts (its attach passes a reserved
+    // word) stays until the process ends anyway; one loaded later can be freed.
+    if (reason == DLL_PROCESS_ATTACH && reserved == nullptr && KeepLoadedAsked())
+        PinLibrary(instance);
     if (reason == DLL_PROCESS_DETACH)
         g_processEnding = reserved != nullptr;
     // A thread that ends takes its scan-done callbacks with it: no timer of
